The JSON from `Describe()` gives the client size, the foot spot and the rack, but not where the cloth, the spin disc and the power bar lie. A test in another language that aims a pointer at those controls has to copy the numbers by hand, and its copies can go stale. Publish that geometry too, with the spin limit and full power as exact numbers. Existing fields stay as they are.

`Describe()` publishes the program's fixed facts for the page's build and for tests in other languages. On the geometry side it goes from `footSpot` and `rack` straight to `messages`. The rack is therefore known, but the cloth it sits on and the controls that set a shot are not. A script in another language that presses the power bar must hard-code column 980 and rows 40 to 440. Those values come from `game/table.h`, where a change would silently leave the copies wrong.

I add three objects after `rack`: `table`, `spinDisc` and `powerBar`. They stay at the top level, as `footSpot` does, so each takes the same two-space indent argument as `messages`, and no deeper level of nesting is needed. Every value is read from the `table` and `strip` constants, so `game/table.h` remains the only source. I name the edges separately because a cloth given as four bare numbers would leave the reader guessing their order. I leave out the painted insets of the bar: a pointer needs `kBarColumn`, the column from which it sets power.

Most of these constants are integers and go through `to_string` like their neighbours. `kSpinLimit` and `kFullPower` are doubles, and `to_string` is the wrong tool for them because it prints a fixed six decimals: 0.2 becomes `0.200000`, and a later constant with more digits would lose some of them. `HexDouble` is exact, but its `0x` form is not a JSON number. A small `JsonNumber` helper built on `std::to_chars` gives the shortest decimal that reads back to the same double, and it does not depend on the locale. The cost is one standard header, `<charconv>`.

With the present lines, a reader that looks up `powerBar` or `spinDisc` in the object finds no such key. With the new ones, `powerBar` holds column 980, top 40, bottom 440 and `fullPower` 0.2, while `spinDisc` holds centre 930, 240, radius 30 and `limit` 18. From these a test can work out that a press on row 240 sets half of full power, 0.1, because `PowerAtBarRow` is linear between the two rows. The limit prints as `18` with no decimal point, which is still a valid JSON number. Infinity and NaN have no JSON form, so `JsonNumber` asks for a finite value, and both constants are finite.

The existing keys keep their names, values and relative order, so a consumer that looks fields up by name is unaffected; one that compares the whole text would notice the three new objects. The existing test that compares the driver's output with `Describe()` calls the same function on both sides, so it still holds. A new test should parse the object and compare each new field with its constant, checking above all that `fullPower` reads back equal to `strip::kFullPower`. The field list in the README, and the summary above `Describe()` in the header, should probably mention the new objects in a follow-up.

@@ -10,6 +10,7 @@
 #include "tools/driver/driver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,16 @@
     separator = ",\n";
   }
   return s + "\n" + indent + "}";
+}
+
+// A finite double as the shortest decimal that reads back to the same value:
+// 0.2 gives "0.2" and 18.0 gives "18". JSON has no infinity or NaN.
+std::string JsonNumber(double v) {
+  // The longest such text, "-2.2250738585072014e-308", has 24 characters, so the buffer always
+  // suffices. Unlike printf, to_chars ignores the locale.
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string JsonPair(int a, int b) {
@@ -160,6 +171,27 @@
                                         "  ")},
                  {"footSpot", JsonPair(table::kFootSpotX, table::kFootSpotY)},
                  {"rack", rack},
+                 {"table", JsonObject({{"clothLeft", to_string(table::kClothLeft)},
+                                       {"clothTop", to_string(table::kClothTop)},
+                                       {"clothRight", to_string(table::kClothRight)},
+                                       {"clothBottom", to_string(table::kClothBottom)},
+                                       {"right", to_string(table::kTableRight)},
+                                       {"ballRadius", to_string(table::kBallRadius)},
+                                       {"pocketRadius", to_string(table::kPocketRadius)},
+                                       {"pocketOffset", to_string(table::kPocketOffset)}},
+                                      "  ")},
+                 // The controls of a shot, as the pointer meets them: limit is the farthest offset
+                 // from the disc's centre in pixels, fullPower the power on the bar's top row.
+                 {"spinDisc", JsonObject({{"x", to_string(strip::kSpinDiscX)},
+                                          {"y", to_string(strip::kSpinDiscY)},
+                                          {"radius", to_string(strip::kSpinDiscRadius)},
+                                          {"limit", JsonNumber(strip::kSpinLimit)}},
+                                         "  ")},
+                 {"powerBar", JsonObject({{"column", to_string(strip::kBarColumn)},
+                                          {"top", to_string(strip::kBarTop)},
+                                          {"bottom", to_string(strip::kBarBottom)},
+                                          {"fullPower", JsonNumber(strip::kFullPower)}},
+                                         "  ")},
                  {"messages", JsonObject({{"title", JsonString(msg::kTitle)},
                                           {"aiming", JsonString(msg::kAiming)},
                                           {"strike", JsonString(msg::kStrike)},
